When a block's header goes away, its values should follow those the block above already has, in line order. Today they can land in the middle, reversed, if that block also has sub-blocks. Inserting a value should also announce the row it really gets, including when it moves within its own block or the requested row is huge. Otherwise the outline and node tree disagree.

A header that goes away hands its values to the nearest group before it, one at a time, and asks for the row `receiver->childCount()`. That is the end of the value list only while the receiver's children are its values. The class declares `valueCount()` separately because a definition block may have sub-blocks as children and still hold values. Suppose such a receiver has the values x and y and reports one child, and the values p and q arrive. With the present lines p goes to row 1, giving x, p, y. The child count probably stays at 1, since p is not a sub-block, so q also goes to row 1 and the result is x, q, p, y. Asking for `valueCount()` gives row 2 and then row 3, so the list becomes x, y, p, q. The engine's command code already passes `values().size()` when it moves a value to the end of another list, so this is the established meaning of the row.

`insertChild` has a related fault. It computes `at`, announces the insertion with `beginInsert(this, at)`, and only then detaches the node from its old parent. If the old parent is this same group, the list shrinks after the announcement. Take a, b, c and `insertChild(a, 3)`: row 3 is announced, the detach leaves two values, and the second `qMin` places a at row 2. The views hear of a row 3 in a list whose last row is 2. Even when the old parent is another group, the removal is announced while the insertion is still open, so the two row changes are nested.

I detach first and compute the row afterwards. In the example `at` becomes 2, which is both the announced row and the real one. A single clamp is then enough, because nothing changes the list between `beginInsert` and `m_values.insert`. I considered keeping the order and correcting `at` only for a node that is already in this group, but that needs a special case and leaves the nesting in place. For ordinary row numbers the final position is unchanged: the old code also ended at the smaller of the requested row and the size after the detach.

The clamp itself also needs care. The header promises that the row is clamped to the list, yet `int(row)` turns 4294967295 into -1, and `qMin` then keeps -1 as both the announced row and the insertion position. Comparing `row` with `valueCount()` as unsigned numbers sends such a row to the end.

Tests should pin down the value order after a header disappears below a block whose child count differs from its value count. They should also check that moving the first of three values to row 3 gives a completed removal of row 0 followed by an insertion at row 2, and that the largest unsigned row appends. What still has to be checked is that no listener depends on the removal arriving inside the insertion; I think that is unlikely.

@@ -24,8 +24,10 @@
         for (CodeNode* n = previous(); n; n = n->previous()) {
             if (n->type() == Group) {
                 auto* receiver = static_cast<GroupCode*>(n);
+                // Behind the values it has already, in line order. Not childCount(): that
+                // may count the receiver's sub-blocks instead of its values.
                 while (!m_values.isEmpty())
-                    receiver->insertChild(m_values.first(), receiver->childCount());
+                    receiver->insertChild(m_values.first(), receiver->valueCount());
                 break;
             }
             if (n->type() == Animation || n->type() == Frame)
@@ -120,11 +122,14 @@
 {
     if (node->type() != Value)
         return;
-    const int at = qMin(int(row), m_values.size());
+    // Leave the old block first, as it may be this one: the announced row must be the row
+    // the node gets, and views see the removal complete before the insertion begins.
+    detach(node);
+    // Clamped as unsigned: a row beyond the range of int means the end, too.
+    const int at = int(qMin(row, valueCount()));
     beginInsert(this, at);
-    detach(node);
     setParentOf(node, this);
-    m_values.insert(qMin(at, m_values.size()), static_cast<ValueCode*>(node));
+    m_values.insert(at, static_cast<ValueCode*>(node));
     endInsert();
 }
 
